The tests for the intermediate file's value formats mostly check comfortable inputs and leave the edges open. No product is checked for both its rounded and its truncated value, negative amounts are thin in the company rounding modes, and the decimal formatter has no carry into the whole part. Text of exactly sixteen bytes, the Taisho to Showa change and a date before the first era are also untested. Please cover these edges and keep every existing expectation, because a wrong yen, byte or era there would go straight into the file.

The functions under test turn money, rates, names and dates into fixed text, so their faults sit at edges: half a unit, the sixteenth byte, the first day of an era. The present expectations hit some of these edges and miss others close by. I want to close those gaps in one pass without touching the program, so each new expected value has to follow from the documented behaviour or from arithmetic I can do by hand.

The products are the largest gap. TruncationAndRoundingOfProducts calls TruncYen for six inputs and RoundUnits for four others, and no input goes through both. Yet TruncYen is documented as RoundUnits followed by truncation to whole yen, and the comment about 14573 yen x 0.11089 relies on that intermediate value. If such a check fails today, it does not say whether the product or the truncation is wrong.

I therefore turn that test into a table, ProductCase, with one column for the rounded units and one for the truncated units, and run both functions on every row. Adding a second flat list of calls would also work, but it would repeat each triple of arguments, and the two copies could drift apart. The file already uses named case tables with SCOPED_TRACE, for instance for HasuuSyori, so the shape is familiar. The explanatory comments move along with their rows.

Filling the missing column is plain arithmetic. For 123450000 x 1 / 10, the present line only expects 12340000 from TruncYen; the new row also expects 12345000 from RoundUnits, which is 1234.5 yen before the truncation. For 12345678901 x 6552 / 100000, the present line only expects 808888882 from RoundUnits; the new row also expects 808880000 from TruncYen, because 80888.8882 yen truncates to 80888 yen.

The product 199999 x 5 / 100 deserves a partner. It is 9999.95 units, which rounds to 10000 and so survives the truncation as one yen. With 199989 the product is 9999.45 units, which rounds to 9999, and the truncation leaves 0. Together the two rows pin the order of the operations from both sides: an implementation that always lifted values near a whole yen would fail the second one. I add the negative mirror of the first, and 9999 and -9999 units unscaled, which must both truncate to 0.

For HasuuSyori the only negative row beside the positive ones is -15000, where modes 1 and 2 agree on -2. That row cannot distinguish rounding halves from rounding any fraction on the negative side. The value -20001 can: mode 0 and mode 1 give -2, while mode 2 gives -3. Likewise -4999 gives 0 in modes 0 and 1 but -1 in mode 2. The column for unknown modes follows mode 1 in each new row, as the comment above the struct requires.

FixedDecimals has good half-way values but stops short of two classic mistakes. The first is rounding digit by digit: 33449 with five scale digits and three decimals is 0.33449, which must print as 0.334, whereas rounding to four places first would give 0.3345 and then 0.335. The second is the carry: 99950 is 0.9995 and must print as 1.000, while 99949 must print as 0.999. The present list reaches 1.000 only from 100000, where nothing is rounded.

I make this test a table too, since fourteen similar calls are hard to tell apart without names. I also include 123456 and its negative, which print as 1.235 and -1.235, so that a whole part and a sign are checked together with rounding. I leave out a small negative value that rounds to zero, because the description "%1.<decimals>f" does not settle clearly whether the sign should remain. A test should not decide that by guessing.

For Fix16, the neighbouring cases cut a text that is too long or replace a straddling character by a space. The exact fit is the natural off-by-one position, so I check sixteen single-byte letters and eight double-byte characters, both of which must come back unchanged. A fifteen-letter text must gain one space. Finally, fourteen letters followed by two kanji must keep the first kanji, because it ends exactly on byte 16 and does not straddle it.

Pieces16 has the same edge with a different consequence. A loop that closes a piece as soon as it is full could leave an empty piece behind for a text of exactly sixteen bytes, so that text must give one piece. Seventeen letters must give two pieces, the second being the single last letter. I also use the fifteen letters with two kanji here: the first piece stays fifteen bytes long and both kanji move to the next one, with no padding space. That contrasts usefully with Fix16, which puts a space in that position.

The era table checks both sides of the changes to Heisei and to Reiwa, but Taisho has only a day in 1920. I add 24 and 25 December 1926, which are Taisho 15 and Showa 01, and 1 January 2020, which must be Reiwa 02 although the era is only eight months old. The last one shows that the year number follows the calendar year and not the anniversary. I do not add the change from Meiji to Taisho, since conventions for its exact day differ and I would have to check which one the calendar in use takes.

Both era functions are documented to return an empty text before the first era. I choose 1 January 600 for this, because it precedes even the oldest historical era, so the expectation holds whether the calendar begins with the modern eras or with the old ones. A nineteenth-century date would probably depend on that choice. These checks stand outside the table and use isEmpty, which states the intent directly. Every expectation that exists today remains with the same inputs and values, so the tests only become stricter.

@@ -25,25 +25,40 @@
     }
 }
 
+// a * b / scale: the product in money units, and the same product cut to whole yen.
+struct ProductCase { const char* name; qint64 a, b, scale; qint64 rounded, truncated; };
+const ProductCase kProductCases[] = {
+    // T(12345 yen x 0.1) = 1234 yen; T(-12345 yen x 0.1) = -1234 yen (toward zero).
+    {"half a yen", 123450000, 1, 10, 12345000, 12340000},
+    {"minus half a yen", -123450000, 1, 10, -12345000, -12340000},
+    // T(1000005.5 yen x 0.05) = T(50000.275) = 50000 yen.
+    {"small fraction", 10000055000, 5, 100, 500002750, 500000000},
+    // x is computed in units of 1/10000 yen before it is truncated: 14573 yen x 0.11089
+    // = 1615.99997 yen is 1616.0000 in those units, so T gives 1616 (not 1615).
+    {"rounds to whole yen", 145730000, 11089, 100000, 16160000, 16160000},
+    {"minus rounds to whole yen", -145730000, 11089, 100000, -16160000, -16160000},
+    // 9999.95 units round to one whole yen before the truncation; 9999.45 units do not.
+    {"just reaches one yen", 199999, 5, 100, 10000, 10000},
+    {"minus just reaches one yen", -199999, 5, 100, -10000, -10000},
+    {"just misses one yen", 199989, 5, 100, 9999, 0},
+    {"one unit below a yen", 9999, 1, 1, 9999, 0},
+    {"minus one unit below a yen", -9999, 1, 1, -9999, 0},
+    // 1234567.8901 yen x 0.06552 = 80888.88815... yen -> 808888882 units (rounded).
+    {"long fraction", 12345678901, 6552, 100000, 808888882, 808880000},
+    // Half a unit goes away from zero: 5 units / 10 = 0.5 unit.
+    {"half a unit", 5, 1, 10, 1, 0},
+    {"minus half a unit", -5, 1, 10, -1, 0},
+    {"below half a unit", 4, 1, 10, 0, 0},
+    {"minus below half a unit", -4, 1, 10, 0, 0},
+};
+
 TEST(Hj19Format, TruncationAndRoundingOfProducts)
 {
-    // T(12345 yen x 0.1) = 1234 yen; T(-12345 yen x 0.1) = -1234 yen (toward zero).
-    EXPECT_EQ(TruncYen(123450000, 1, 10), 12340000);
-    EXPECT_EQ(TruncYen(-123450000, 1, 10), -12340000);
-    // T(1000005.5 yen x 0.05) = T(50000.275) = 50000 yen.
-    EXPECT_EQ(TruncYen(10000055000, 5, 100), 500000000);
-    // x is computed in units of 1/10000 yen before it is truncated: 14573 yen x 0.11089
-    // = 1615.99997 yen is 1616.0000 in those units, so T gives 1616 (not 1615).
-    EXPECT_EQ(TruncYen(145730000, 11089, 100000), 16160000);
-    EXPECT_EQ(TruncYen(-145730000, 11089, 100000), -16160000);
-    // 9999.95 units round to one whole yen before the truncation.
-    EXPECT_EQ(TruncYen(199999, 5, 100), 10000);
-    // 1234567.8901 yen x 0.06552 = 80888.88815... yen -> 808888882 units (rounded).
-    EXPECT_EQ(RoundUnits(12345678901, 6552, 100000), 808888882);
-    // Half a unit goes away from zero: 5 units / 10 = 0.5 unit.
-    EXPECT_EQ(RoundUnits(5, 1, 10), 1);
-    EXPECT_EQ(RoundUnits(-5, 1, 10), -1);
-    EXPECT_EQ(RoundUnits(4, 1, 10), 0);
+    for (const auto& c : kProductCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundUnits(c.a, c.b, c.scale), c.rounded);
+        EXPECT_EQ(TruncYen(c.a, c.b, c.scale), c.truncated);
+    }
 }
 
 // A mode outside 0-2 (a damaged or future setting) rounds halves away from zero, as mode 1.
@@ -55,6 +70,10 @@
     {"minus one and a half", -15000, -1, -2, -2, -2},
     {"whole", 20000, 2, 2, 2, 2},
     {"just above whole", 20001, 2, 2, 3, 2},
+    {"minus a third", -333333333, -33333, -33333, -33334, -33333},
+    {"minus half", -5000, 0, -1, -1, -1},
+    {"minus below half", -4999, 0, 0, -1, 0},
+    {"minus just past whole", -20001, -2, -2, -3, -2},
 };
 
 TEST(Hj19Format, HasuuSyoriModes)
@@ -69,16 +88,30 @@
     }
 }
 
+struct FixedCase { const char* name; qint64 value; int scaleDigits, decimals; const char* text; };
+const FixedCase kFixedCases[] = {
+    {"half", 625, 4, 3, "0.063"},  // 0.0625: half away from zero
+    {"minus half", -625, 4, 3, "-0.063"},
+    {"trailing zero", 2500, 4, 3, "0.250"},
+    {"half after an even digit", 1665, 4, 3, "0.167"},
+    {"just below half", 1664, 4, 3, "0.166"},
+    {"all digits kept", 4448, 5, 5, "0.04448"},
+    {"two zeros dropped", 33400, 5, 3, "0.334"},
+    {"rounded once, not digit by digit", 33449, 5, 3, "0.334"},
+    {"just below the carry", 99949, 5, 3, "0.999"},
+    {"carry into the whole part", 99950, 5, 3, "1.000"},
+    {"one", 100000, 5, 3, "1.000"},
+    {"above one", 123456, 5, 3, "1.235"},
+    {"below minus one", -123456, 5, 3, "-1.235"},
+    {"zero", 0, 5, 5, "0.00000"},
+};
+
 TEST(Hj19Format, FixedDecimals)
 {
-    EXPECT_EQ(Fixed(625, 4, 3), QStringLiteral("0.063"));  // 0.0625: half away from zero
-    EXPECT_EQ(Fixed(-625, 4, 3), QStringLiteral("-0.063"));
-    EXPECT_EQ(Fixed(2500, 4, 3), QStringLiteral("0.250"));
-    EXPECT_EQ(Fixed(1665, 4, 3), QStringLiteral("0.167"));
-    EXPECT_EQ(Fixed(4448, 5, 5), QStringLiteral("0.04448"));
-    EXPECT_EQ(Fixed(33400, 5, 3), QStringLiteral("0.334"));
-    EXPECT_EQ(Fixed(100000, 5, 3), QStringLiteral("1.000"));
-    EXPECT_EQ(Fixed(0, 5, 5), QStringLiteral("0.00000"));
+    for (const auto& c : kFixedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fixed(c.value, c.scaleDigits, c.decimals), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(Hj19Format, Fix16CutsAndPadsByShiftJisBytes)
@@ -89,6 +122,12 @@
     EXPECT_EQ(Fix16(QStringLiteral("abcdefghijklmno漢字")), QStringLiteral("abcdefghijklmno "));
     // Ten double-byte characters (20 bytes) keep eight.
     EXPECT_EQ(Fix16(QStringLiteral("一二三四五六七八九十")), QStringLiteral("一二三四五六七八"));
+    // Exactly sixteen bytes stay as they are; fifteen get one space.
+    EXPECT_EQ(Fix16(QStringLiteral("ABCDEFGHIJKLMNOP")), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(Fix16(QStringLiteral("一二三四五六七八")), QStringLiteral("一二三四五六七八"));
+    EXPECT_EQ(Fix16(QStringLiteral("abcdefghijklmno")), QStringLiteral("abcdefghijklmno "));
+    // A double-byte character ending on byte 16 is kept.
+    EXPECT_EQ(Fix16(QStringLiteral("abcdefghijklmn漢字")), QStringLiteral("abcdefghijklmn漢"));
     // Half-width katakana are one byte each.
     EXPECT_EQ(Fix16(QStringLiteral("ｼｬﾘｮｳ")), QStringLiteral("ｼｬﾘｮｳ           "));
     EXPECT_EQ(Fix16(QString()), QString(16, u' '));
@@ -102,6 +141,13 @@
     EXPECT_EQ(Pieces16(QStringLiteral("建物附属設備")), QStringList{QStringLiteral("建物附属設備")});
     EXPECT_EQ(Pieces16(QStringLiteral("一二三四五六七八九十")),
               (QStringList{QStringLiteral("一二三四五六七八"), QStringLiteral("九十")}));
+    // Sixteen bytes are one piece, with no empty piece after it; byte 17 starts another.
+    EXPECT_EQ(Pieces16(QStringLiteral("ABCDEFGHIJKLMNOP")), QStringList{QStringLiteral("ABCDEFGHIJKLMNOP")});
+    EXPECT_EQ(Pieces16(QStringLiteral("ABCDEFGHIJKLMNOPQ")),
+              (QStringList{QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("Q")}));
+    // A character straddling byte 16 moves whole to the next piece, and no space replaces it.
+    EXPECT_EQ(Pieces16(QStringLiteral("abcdefghijklmno漢字")),
+              (QStringList{QStringLiteral("abcdefghijklmno"), QStringLiteral("漢字")}));
     // "a" and sixteen double-byte characters: the first piece ends a byte early.
     EXPECT_EQ(Pieces16(QStringLiteral("aあいうえおかきくけこさしすせそた")),
               (QStringList{QStringLiteral("aあいうえおかき"), QStringLiteral("くけこさしすせそ"), QStringLiteral("た")}));
@@ -116,6 +162,9 @@
     {"last Heisei day", {2019, 4, 30}, u"平成", "31"},
     {"first Reiwa day", {2019, 5, 1}, u"令和", "01"},
     {"Taisho", {1920, 1, 1}, u"大正", "09"},
+    {"last Taisho day", {1926, 12, 24}, u"大正", "15"},
+    {"first Showa day", {1926, 12, 25}, u"昭和", "01"},
+    {"first new year of Reiwa", {2020, 1, 1}, u"令和", "02"},
 };
 
 TEST(Hj19Format, EraParts)
@@ -125,6 +174,10 @@
         EXPECT_EQ(EraName(c.date), QString::fromUtf16(c.era));
         EXPECT_EQ(EraYear(c.date), QString::fromLatin1(c.year));
     }
+    // Before the first era both parts are empty.
+    const QDate beforeEras(600, 1, 1);
+    EXPECT_TRUE(EraName(beforeEras).isEmpty());
+    EXPECT_TRUE(EraYear(beforeEras).isEmpty());
     EXPECT_EQ(TwoDigits(4), QStringLiteral("04"));
     EXPECT_EQ(TwoDigits(12), QStringLiteral("12"));
 }
